The skinning tests check bone matrices only for the pose the fixture starts with. No test moves a bone and asks for a palette again. After a flush the rebuilt palette is checked by counters alone, and the binder test looks at the parameter index and the number of matrices, but not at their values. A stale palette could therefore pass. Please cover that a palette keeps its pose within a flush, takes the new pose after it, stays in the agent's space when the agent moves, and reaches the effect with the right matrix.

The request comes down to one question: which matrices does a palette hold once something has moved? Today the only comparison between bone matrices and bone nodes is a loop inside BoneMatricesCarryTheRestPlaceToThePosedPlace. It runs once, on the first palette that test asks for, so it describes a skeleton that has not moved since it was set up.

The flush test comes closest to the gap. Its comment says that bone poses may have changed since the flush, so the key has to miss and be built again. What follows it checks the free count, mCount and mCapacity. If a reused record got its count of 3 but kept whatever matrices its array held before, these expectations would still pass. The counters show that a build took place, not that the build wrote the right values.

The binder test has the same weakness at the other end. After the first Upload it expects index 65 and a vector of size 1. One matrix of any content satisfies that. Palette 1 holds only the root bone, and that bone stands at its rest place unless something moves it, so its matrix is in effect the identity. Comparing values without moving the bone would barely tell a real bone matrix from a default one.

I need the node comparison in three tests, so I turn the loop into a fixture method, ExpectPosedBones, and call it from the place where the loop stood. The arithmetic stays as it is: the agent's conjugate rotation on the left, the rest origin as the first point, and a second point one unit along the bone's rest x. The first test loses no check. Copying the loop into each test would work too, but the index mapping, entry 0 to node 1 and entry 2 to node 0, would then be repeated in several places and could drift apart.

The method reads the nodes when it is called and holds no expected numbers. That suits a test that moves things, because the same call is right before and after a move. It has one weakness: if a move were silently lost, nodes and palette would still agree and the test would prove nothing. The new test therefore also keeps a copy of the arm's first matrix and requires the rebuilt one to differ from it.

The new test begins with an ordinary palette 0 at unit scale and then moves the arm's local position from (2, 0, 0) to (2, 0, 3). A second request before the flush has to return the same record, with the arm's matrix unchanged. This follows from the documented contract of GetPalette, which builds a key on its first request since the last release. It matters for drawing, since every set and pass of one flush should see one pose. I compare the matrix as well as the pointer, because a record could be rewritten in place and still have the same address.

After ReleasePalettes the same request has to follow the nodes. Take the arm's rest origin as an example input. If the root bone has no turn of its own, its image should shift by 3 along z in the agent's space, probably from (2, 1, 0) to (2, 1, 3). Under the present lines nothing asks for this second image, so a palette still giving the first one goes unnoticed. Under the new lines ExpectPosedBones reports a z that is off by 3, far outside the 1e-4 tolerance that ExpectPoint probably uses, as its only numeric slack.

The last part of that test moves and turns the agent and leaves the bones alone. The matrices are meant to live in the agent's own space, so the arm's rest origin has to land where it landed before the move. I compare points here and not whole matrices, because the chained rotations through a different agent turn round differently in float. An exact matrix comparison would be too strict, whereas the point check accepts the rounding and still catches an agent transform that leaks into the palette.

In the flush test I call the same method on the rebuilt record, and I check the middle entry against Matrix4(), which is what the first test already expects of a missing bone at unit scale. The count of 3 becomes a fatal assertion, because the lines after it now read entries 0 to 2, and reading them from a palette of the wrong length would only add confusing failures. The capacity and build count expectations that follow keep their meaning.

For the binder I move the root bone from (0, 1, 0) to (0, 1, 2) before the context is filled, so the expected matrix is not the identity. After the upload I ask GetPalette for palette 1 at unit scale and compare its first matrix with the one the effect received. The size check becomes fatal for the same reason as the count, since element 0 is read next. With the present lines a single default matrix passes; with the new ones it fails, because the bone's move along z would be missing from it.

There is a lifetime detail to respect. A released record goes to a free list and may come back with the same array, so a matrix from before the flush has to be copied by value, and the palette pointer has to be fetched again after each release. I wrap the request in a small lambda so that the three builds are certain to use an identical key. I leave out any claim about which record comes back, because the pose does not depend on it.

I do not extend the bone comparison to non-uniform scale. The tests fix the scale only for entries without a bone, and how a scale combines with a bone's rotation still has to be checked before a test could state it. The new cases therefore stay at unit scale, where the matrix holds the bone movement alone.

@@ -124,6 +124,32 @@
         EXPECT_NEAR(got.z, expected.z, 1e-4f) << what;
     }
 
+    // Checks the bone matrices of palette 0 at unit scale against where the nodes stand at the time
+    // of the call, so a test that moved a node can use it on the next palette built.
+    void ExpectPosedBones(const BonePalette& palette)
+    {
+        const Transform root = mHero->mpNode->GetWorldTransform();
+        // Entry 1 has no bone and is left to the caller. The index is turned into a node index by
+        // hand: entry 0 reads node 1, the arm, and entry 2 reads node 0, the root.
+        for (int entry : {0, 2}) {
+            const SkeletonInstance::SklNodeData& bone = mInstance->mNodes[entry == 0 ? 1 : 0];
+            const Transform posed = bone.mNode->GetWorldTransform();
+            // The bone's posed place and turn in the agent's own space.
+            const Vector3 place = root.mRot.Conjugate() * (posed.mTrans - root.mTrans);
+            // The agent's turn is the outermost one in the world rotation, so its conjugate has to
+            // stand on the left to cancel it. The conjugate equals the inverse only for unit
+            // quaternions.
+            const Quaternion turn = root.mRot.Conjugate() * posed.mRot;
+            const Transform& rest = bone.mRestTransform;
+            // The rest origin alone would pass with a wrong rotation in the matrix, which is why a
+            // second point away from the origin follows.
+            ExpectPoint(palette.mpMatrices[entry], rest.mTrans, place, "the rest place");
+            // A point one unit along the bone's rest x moves with the bone.
+            const Vector3 along = rest.mTrans + rest.mRot * Vector3(1, 0, 0);
+            ExpectPoint(palette.mpMatrices[entry], along, place + turn * Vector3(1, 0, 0), "a point on the bone");
+        }
+    }
+
     // Declared ahead of the handles because members are destroyed in reverse order: the handles go
     // first, and the cache outlives them.
     ObjCacheMgr mCache;
@@ -146,26 +172,7 @@
     // An entry without a bone still takes its slot. Dropping it would shift the root from index 2
     // to 1, and vertices refer to matrices by position in the palette.
     ASSERT_EQ(palette->mCount, 3);
-    const Transform root = mHero->mpNode->GetWorldTransform();
-    // Entry 1 has no bone and is checked apart. The index is turned into a node index by hand:
-    // entry 0 reads node 1, the arm, and entry 2 reads node 0, the root.
-    for (int entry : {0, 2}) {
-        const SkeletonInstance::SklNodeData& bone = mInstance->mNodes[entry == 0 ? 1 : 0];
-        const Transform posed = bone.mNode->GetWorldTransform();
-        // The bone's posed place and turn in the agent's own space.
-        const Vector3 place = root.mRot.Conjugate() * (posed.mTrans - root.mTrans);
-        // The agent's turn is the outermost one in the world rotation, so its conjugate has to
-        // stand on the left to cancel it. The conjugate equals the inverse only for unit
-        // quaternions.
-        const Quaternion turn = root.mRot.Conjugate() * posed.mRot;
-        const Transform& rest = bone.mRestTransform;
-        // The rest origin alone would pass with a wrong rotation in the matrix, which is why a
-        // second point away from the origin follows.
-        ExpectPoint(palette->mpMatrices[entry], rest.mTrans, place, "the rest place");
-        // A point one unit along the bone's rest x moves with the bone.
-        const Vector3 along = rest.mTrans + rest.mRot * Vector3(1, 0, 0);
-        ExpectPoint(palette->mpMatrices[entry], along, place + turn * Vector3(1, 0, 0), "a point on the bone");
-    }
+    ExpectPosedBones(*palette);
     // A bone the skeleton lacks gets the scale alone.
     EXPECT_EQ(palette->mpMatrices[1], Matrix4());
     // The mesh's own palette entry carries the bone's index in the skeleton, and -1 marks a name
@@ -228,12 +235,48 @@
     // miss and be built again.
     BonePalette* again = ZarnEffectSkinningInterface::GetPalette(mInstance, mMesh, 0, Vector3(1, 1, 1));
     EXPECT_EQ(ZarnEffectSkinningInterface::GetFreeCount(), records - 1);
-    EXPECT_EQ(again->mCount, 3);
+    ASSERT_EQ(again->mCount, 3);
+    // Whatever the reused array held, all three matrices have to be written again.
+    ExpectPosedBones(*again);
+    EXPECT_EQ(again->mpMatrices[1], Matrix4());
     // A lower bound and not an exact value: the reused array keeps the size its former owner
     // needed, which may be more than three matrices ask for.
     EXPECT_GE(again->mCapacity, 8);
     // Reusing a record saves the allocation but still counts as a build, the sixth here.
     EXPECT_EQ(ZarnEffectSkinningInterface::GetBuildCount() - builds, uint64_t(records + 1));
+}
+
+TEST_F(SkinningTest, APaletteTakesANewPoseOnlyAfterTheFlush)
+{
+    const auto request = [this] { return ZarnEffectSkinningInterface::GetPalette(mInstance, mMesh, 0, Vector3(1, 1, 1)); };
+    BonePalette* palette = request();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->mCount, 3);
+    // A copy, because the record's array may be written again after the flush.
+    const Matrix4 armBefore = palette->mpMatrices[0];
+
+    // The arm leaves its local place (2,0,0). Until the flush the first pose stays in use.
+    mInstance->mNodes[1].mNode->SetLocalPosition(Vector3(2, 0, 3));
+    EXPECT_EQ(request(), palette);
+    EXPECT_EQ(palette->mpMatrices[0], armBefore);
+
+    ZarnEffectSkinningInterface::ReleasePalettes();
+    palette = request();
+    ASSERT_NE(palette, nullptr);
+    ExpectPosedBones(*palette);
+    // Nodes and palette would also agree if the move had been lost.
+    EXPECT_FALSE(palette->mpMatrices[0] == armBefore);
+
+    // The matrices live in the agent's own space, so moving the agent leaves the arm's place.
+    const Vector3 rest = mInstance->mNodes[1].mRestTransform.mTrans;
+    const Vector3 armPlace = MatrixTransformCoord(rest, palette->mpMatrices[0]);
+    mHero->mpNode->SetLocalPosition(Vector3(-3, 2, 7));
+    mHero->mpNode->SetLocalRotation(Quaternion(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)));
+    ZarnEffectSkinningInterface::ReleasePalettes();
+    palette = request();
+    ASSERT_NE(palette, nullptr);
+    ExpectPosedBones(*palette);
+    ExpectPoint(palette->mpMatrices[0], rest, armPlace, "the arm under a moved agent");
 }
 
 TEST_F(SkinningTest, WithoutASkeletonEighteenScaleMatrices)
@@ -284,6 +327,8 @@
 
 TEST_F(SkinningTest, TheBinderUploadsThePaletteOfItsContext)
 {
+    // The root bone leaves its rest place (0,1,0); there its matrix would be the identity.
+    mInstance->mNodes[0].mNode->SetLocalPosition(Vector3(0, 1, 2));
     ZarnEffectRenderContext context;
     context.mpSkeletonInstance = mInstance;
     context.mhMesh = mMesh;
@@ -302,7 +347,11 @@
         ArrayEffect effect;
         binder.Upload(effect, mask);
         EXPECT_EQ(effect.mIndex, 65);
-        EXPECT_EQ(effect.mMatrices.size(), 1u);
+        ASSERT_EQ(effect.mMatrices.size(), 1u);
+        // The same key as the context's, so this is the palette the upload has to come from.
+        BonePalette* palette = ZarnEffectSkinningInterface::GetPalette(mInstance, mMesh, 1, Vector3(1, 1, 1));
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(effect.mMatrices[0], palette->mpMatrices[0]);
     }
     // A mesh that cannot be loaded drops the skeleton: eighteen scale matrices.
     context.mhMesh = mOther;
